The typed reads in CICalendarComponentBase each spell out the same steps: look up the first property, check its value's class, then copy the value or report false. GetRecurrenceRules and GetRecurrenceDates likewise each repeat the walk over every property of a name, and the date version buries its time-zone handling several levels deep. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once and used by every read that follows it. Results, ordering, sealed-object refusals and public signatures must stay exactly as they are.

The typed reads in this class follow one contract: the first property of a name answers, its value must be of the expected class, and on false the target is untouched. The present code states that contract six times. The period, duration, date-time and text overloads of GetPropertyValue each call FirstValueAs, test the result for null, assign to out and return true. The int32_t overload does the same twice more, once for eValueInteger and once for eValueUTCOffset.

FirstValueAs takes over only the class test. It returns a pointer, so the decision that follows, whether to copy or report false, is left to each overload. That second half is where the promise about an untouched target lives, and nothing ties the six copies of it together. If someone later adds a condition to one copy, the other five keep compiling and quietly behave differently.

The recurrence getters have the same problem with a different rule. Both take equal_range for the name, return false when the range is empty, loop over it, skip values of the wrong class and finally return true. That result is easy to misread, because true means that the name is held and not that anything reached the set. Stating it in two separate loops invites a later change to one of them only.

GetRecurrenceDates is also hard to read for a second reason. Inside the walk it loops over the list's elements, inside that it tests the element's class, and inside that it tests the zone before rewriting the stored date-time. The step that modifies stored data, which is why the method is not const, sits at the deepest level, between a lambda at the top and the period case at the bottom. What an element contributes is a separate question from which list receives it, so I want the two apart.

For typed reads I replace FirstValueAs with ReadValueAs, a template that takes the property and the target and returns the bool itself. A null property or a value of another class gives false before any assignment, so the untouched-target promise is kept in one place. Each of the four simple overloads becomes a single return statement that names its value class. The target type is deduced from out, so only the class has to be written.

The int32_t overload keeps its shape: it calls FindFirst first and looks at type afterwards. That order matters, because FindFirst is where a sealed object refuses a name it does not answer for, and the comment above the method promises that check even for an unsupported type. Returning early on the type would be tidier, but a sealed object asked with eValueText would then report false instead of refusing.

For the recurrence getters I add VisitValuesAs, which takes the range and a visitor. It calls the visitor with each property and its value when the value is of class V, and it returns whether the range held anything. It is templated on the range because GetRecurrenceRules is const and gets const iterators, while GetRecurrenceDates gets mutable ones. Letting the compiler deduce the value pointer covers both without a cast.

The remaining part of the date walk goes into RecurrenceDateOf, which answers one question: which date-time does this element contribute? For a CICalendarDateTimeValue it stores a non-empty zone and clears mPosixCached, then returns the stored date-time. For a CICalendarPeriodValue it returns mStart, and for anything else it returns null. It takes a pointer, not a reference, because ValueAs already accepts null and the present loop passes element.get() straight to it.

I considered declaring these helpers as protected members, since subclasses might like them. That would change the class's header, and nothing here needs access to private state: the range and the property are passed in. I also considered one helper covering both typed reads and recurrence walks, but the first-only rule and the every-property rule are different rules, and a flag to choose between them would hide exactly the distinction that matters.

HasProperty has its own lookup with find, preceded by its own RequireAnswersFor call. Whether any property of a name exists is the same question as whether a first one exists, so I let it ask FindFirst. Since find and lower_bound with a name comparison agree on presence, the answer is the same, and FindFirst makes the same sealed check before looking.

Two examples show that behaviour holds. Suppose DTSTART is held twice, first with a text value and then with a period. A period read today gets null from FirstValueAs, returns false and leaves out alone; under ReadValueAs the class test fails in the same way and false comes back before the assignment. Suppose instead that an RDATE property has TZID America/New_York and the two elements 20240105T090000 and 20240106T090000. Today both stored date-times receive that zone, have mPosixCached cleared and are added in that order when add is true. RecurrenceDateOf makes the same two writes on each element before returning it, and the visitor adds them in the same order.

The edge cases deserve the same care. An RRULE property whose value is not a CICalendarRecurrenceValue still makes GetRecurrenceRules return true with nothing added, because VisitValuesAs derives its result from the range and not from the visits. An empty TZID still leaves each element's zone alone. A PERIOD element still contributes its start without taking the property's zone; the class's declaration documents the zone for DATE and DATE-TIME elements only, so I leave that alone. Dates are still added through AddDate and AddExdate one at a time, because a changeable list would stop the set from sharing its dates.

Callers should see no difference. The time-zone elements read TZOFFSETTO with eValueUTCOffset and gather RRULE and RDATE into their recurrence set, and the recurrence code asks HasProperty before falling back to a master, so these are the paths where a slip would show. The cost should also stay level, since the helpers are templates or small local functions and use the same ValueAs test as today.

Tests should pin down the contract and not the helpers. For each typed overload I would check a match, a missing name and a first property of the wrong class, with the target preset so that an accidental write shows. For the recurrence getters I would check true with no usable value, false for an absent name, both settings of add, and a list under a TZID whose stored elements carry the zone afterwards. A sealed object asked for a rejected name through HasProperty, or through the int32_t read with an unsupported type, should still throw CICalendarSealedError when assertions are compiled out.

@@ -2,7 +2,8 @@
  * Holds a component's properties in a multimap keyed by name, where the earliest-added property of
  * a name is the one typed reads answer from. Each typed getter finds that first property, casts
  * its value to the expected value class, and reports false when the name is absent or the class
- * differs. Recurrence getters instead walk every property of the name, feeding a recurrence set.
+ * differs; ReadValueAs holds that rule. Recurrence getters instead walk every property of the
+ * name through VisitValuesAs, feeding a recurrence set.
  * Editing methods call RequireUnsealed first, and reads call RequireAnswersFor with the name.
  * Generation writes the properties in name order, then any kept unknown-component text verbatim.
  */
@@ -27,11 +28,46 @@
 
 namespace {
 
-// The value of the first property of the name when it is of class V, else null.
-template <typename V>
-const V* FirstValueAs(const CICalendarProperty* property) {
-  if (property == nullptr) return nullptr;
-  return textappend::ValueAs<V>(property->GetValue());
+// The rule of every typed read: copies the property's value to `out` when it is of class V. False,
+// with `out` untouched, for a null property (the name is not held) or a value of another class.
+template <typename V, typename Target>
+bool ReadValueAs(const CICalendarProperty* property, Target& out) {
+  if (property == nullptr) return false;
+  const V* value = textappend::ValueAs<V>(property->GetValue());
+  if (value == nullptr) return false;
+  out = value->GetValue();
+  return true;
+}
+
+// The rule of every recurrence read: calls visit(property, value) for each property of the range (an
+// equal_range of the property map) whose value is of class V, in order, and skips the others. False
+// only when the range is empty: a name held with no value of class V still gives true.
+template <typename V, typename Range, typename Visit>
+bool VisitValuesAs(const Range& range, Visit visit) {
+  for (auto it = range.first; it != range.second; ++it) {
+    if (auto* value = textappend::ValueAs<V>(it->second.GetValue())) visit(it->second, *value);
+  }
+  return range.first != range.second;
+}
+
+// The date-time that one element of a date list gives to a recurrence set: a DATE or DATE-TIME
+// itself, the start of a PERIOD, null for any other class. It points into the element.
+// A non-empty `zone` (the property's TZID) is first stored into a DATE or DATE-TIME element.
+const CICalendarDateTime* RecurrenceDateOf(CICalendarValue* element, const std::string& zone) {
+  if (auto* dateTime = textappend::ValueAs<CICalendarDateTimeValue>(element)) {
+    CICalendarDateTime& stored = dateTime->GetValue();
+    if (!zone.empty()) {
+      // The list's elements are parsed without the property's zone; the zone belongs to
+      // them, so they keep it. A cached posix time of the old zone would be stale.
+      stored.mTimezone.mTZID = zone;
+      stored.mPosixCached = false;
+    }
+    return &stored;
+  }
+  if (const auto* period = textappend::ValueAs<CICalendarPeriodValue>(element)) {
+    return &period->GetValue().mStart;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,31 +102,19 @@
 // Only the first property counts: with two DTSTART properties where the first holds text, this
 // returns false even if the second is a period.
 bool CICalendarComponentBase::GetPropertyValue(const std::string& name, CICalendarPeriod& out) const {
-  const auto* value = FirstValueAs<CICalendarPeriodValue>(FindFirst(name));
-  if (value == nullptr) return false;
-  out = value->GetValue();
-  return true;
+  return ReadValueAs<CICalendarPeriodValue>(FindFirst(name), out);
 }
 
 bool CICalendarComponentBase::GetPropertyValue(const std::string& name, CICalendarDuration& out) const {
-  const auto* value = FirstValueAs<CICalendarDurationValue>(FindFirst(name));
-  if (value == nullptr) return false;
-  out = value->GetValue();
-  return true;
+  return ReadValueAs<CICalendarDurationValue>(FindFirst(name), out);
 }
 
 bool CICalendarComponentBase::GetPropertyValue(const std::string& name, CICalendarDateTime& out) const {
-  const auto* value = FirstValueAs<CICalendarDateTimeValue>(FindFirst(name));
-  if (value == nullptr) return false;
-  out = value->GetValue();
-  return true;
+  return ReadValueAs<CICalendarDateTimeValue>(FindFirst(name), out);
 }
 
 bool CICalendarComponentBase::GetPropertyValue(const std::string& name, std::string& out) const {
-  const auto* value = FirstValueAs<CICalendarPlainTextValue>(FindFirst(name));
-  if (value == nullptr) return false;
-  out = value->GetValue();
-  return true;
+  return ReadValueAs<CICalendarPlainTextValue>(FindFirst(name), out);
 }
 
 // `type` picks the value class; any type other than integer or UTC offset returns false, after
@@ -98,18 +122,8 @@
 bool CICalendarComponentBase::GetPropertyValue(const std::string& name, int32_t& out,
                                                CICalendarValueType type) const {
   const CICalendarProperty* property = FindFirst(name);
-  if (type == eValueInteger) {
-    const auto* value = FirstValueAs<CICalendarIntegerValue>(property);
-    if (value == nullptr) return false;
-    out = value->GetValue();
-    return true;
-  }
-  if (type == eValueUTCOffset) {
-    const auto* value = FirstValueAs<CICalendarUTCOffsetValue>(property);
-    if (value == nullptr) return false;
-    out = value->GetValue();
-    return true;
-  }
+  if (type == eValueInteger) return ReadValueAs<CICalendarIntegerValue>(property, out);
+  if (type == eValueUTCOffset) return ReadValueAs<CICalendarUTCOffsetValue>(property, out);
   return false;
 }
 
@@ -118,18 +132,15 @@
 bool CICalendarComponentBase::GetRecurrenceRules(const std::string& name, CICalendarRecurrenceSet& set,
                                                  bool add) const {
   RequireAnswersFor(name);
-  const auto range = mProperties.equal_range(name);
-  if (range.first == range.second) return false;
-  for (auto it = range.first; it != range.second; ++it) {
-    if (const auto* value = textappend::ValueAs<CICalendarRecurrenceValue>(it->second.GetValue())) {
-      if (add) {
-        set.AddRule(value->GetValue());
-      } else {
-        set.AddExrule(value->GetValue());
-      }
-    }
-  }
-  return true;
+  return VisitValuesAs<CICalendarRecurrenceValue>(
+      mProperties.equal_range(name),
+      [&set, add](const CICalendarProperty&, const CICalendarRecurrenceValue& value) {
+        if (add) {
+          set.AddRule(value.GetValue());
+        } else {
+          set.AddExrule(value.GetValue());
+        }
+      });
 }
 
 // Not const, because dates given a TZID on their property are rewritten in place in the stored
@@ -137,38 +148,23 @@
 bool CICalendarComponentBase::GetRecurrenceDates(const std::string& name, CICalendarRecurrenceSet& set,
                                                  bool add) {
   RequireAnswersFor(name);
-  const auto range = mProperties.equal_range(name);
-  if (range.first == range.second) return false;
-  // Added one by one rather than through a changeable list, which would keep the set from
-  // sharing its dates with its instances.
-  const auto addDate = [&set, add](const CICalendarDateTime& date) {
-    if (add) {
-      set.AddDate(date);
-    } else {
-      set.AddExdate(date);
-    }
-  };
-  for (auto it = range.first; it != range.second; ++it) {
-    auto* list = textappend::ValueAs<CICalendarMultiValue>(it->second.GetValue());
-    if (list == nullptr) continue;
-    // An empty TZID leaves each date-time with whatever zone it was parsed with.
-    const std::string& zone = it->second.GetAttributeValue("TZID");
-    for (const auto& element : list->GetValues()) {
-      if (auto* dateTime = textappend::ValueAs<CICalendarDateTimeValue>(element.get())) {
-        if (!zone.empty()) {
-          CICalendarDateTime& stored = dateTime->GetValue();
-          // The list's elements are parsed without the property's zone; the zone belongs to
-          // them, so they keep it. A cached posix time of the old zone would be stale.
-          stored.mTimezone.mTZID = zone;
-          stored.mPosixCached = false;
+  return VisitValuesAs<CICalendarMultiValue>(
+      mProperties.equal_range(name),
+      [&set, add](const CICalendarProperty& property, CICalendarMultiValue& list) {
+        // An empty TZID leaves each date-time with whatever zone it was parsed with.
+        const std::string& zone = property.GetAttributeValue("TZID");
+        for (const auto& element : list.GetValues()) {
+          const CICalendarDateTime* date = RecurrenceDateOf(element.get(), zone);
+          if (date == nullptr) continue;
+          // Added one by one rather than through a changeable list, which would keep the set
+          // from sharing its dates with its instances.
+          if (add) {
+            set.AddDate(*date);
+          } else {
+            set.AddExdate(*date);
+          }
         }
-        addDate(dateTime->GetValue());
-      } else if (const auto* period = textappend::ValueAs<CICalendarPeriodValue>(static_cast<const CICalendarValue*>(element.get()))) {
-        addDate(period->GetValue().mStart);
-      }
-    }
-  }
-  return true;
+      });
 }
 
 void CICalendarComponentBase::AddProperty(const CICalendarProperty& property) {
@@ -205,8 +201,7 @@
 
 // True for any value class, so this can be true while every typed getter returns false.
 bool CICalendarComponentBase::HasProperty(const std::string& name) const {
-  RequireAnswersFor(name);
-  return mProperties.find(name) != mProperties.end();
+  return FindFirst(name) != nullptr;
 }
 
 // Output follows the map's name order, not the order the properties were added.
